The engine tests drive the fourth-order lowpass, the resonant two-pole lowpass and the tone filter mostly with steady input, and they compare the fourth-order lowpass's coefficients only with those of another such filter. A wrong damping constant or resonance factor would therefore pass unnoticed.

Extend the tests so that these three filters and the parameter smoother are also checked against sines and against an input that flips sign on every sample. The expected levels should come from theory or from known figures. Keep every existing check, and leave the engine itself unchanged.

The header comment of this test file describes the approach: the lowpass tests compare one filter's coefficients with another's, and the remaining tests feed constant input and read fields. Both methods are sound for what they cover, but neither shows what a filter does to a signal that moves. These blocks exist to treat frequencies differently, so that is the gap I want to close.

The coefficient comparison has a blind spot by construction. `cutoffCoefficients` builds a `ButterworthLowpass4`, and the expected side is built by the same code. If a damping constant in `computeSection` were wrong, both sides would be wrong in the same way and `EXPECT_EQ` would still hold. Constant input does not help either, because the damping term cancels out of the gain at 0 Hz.

The rate-change test shows this concretely. At 48000 Hz with a cutoff of 9000 and a resonance of 0.5, it establishes only that the re-set filter equals a fresh one. If `res * 6.0f` became `res * 5.0f`, it would still pass. With a sine at 9000 Hz, theory gives a level of 0.5 / sqrt (2) times (0.5 * 6 + 1) squared, which is about 5.6569. The altered factor would give about 4.33 and fail.

I need one measurement that works for every block, so `sineLevel` takes a callable and a frequency given as a fraction of the sample rate. It drives the callable with a unit sine, waits 24000 samples, then correlates 4800 output samples with the sine and cosine of the same phase. The alternative is to take the largest output sample, but that misses the true peak when a cycle has few samples, and it would also count the smoother's small constant offset.

The correlation works cleanly only if the window holds whole cycles, so the frequency must be a multiple of 1 / 4800. I state this in the comment on the function and choose the test frequencies accordingly: 1 / 48 gives 100 cycles, and 9000 / 48000 gives 900. The phase and the sums are in double, so the float arithmetic of the filters is the only notable source of error.

Half the sample rate needs its own measurement, because a sine starting at phase zero is zero at every sample there. `alternatingLevel` feeds 1 and -1 in turn and returns half the distance between the last two outputs. Taking the difference also removes a constant offset, which matters for `ParameterSmoother` because it adds a tiny constant on each step.

For the fourth-order lowpass the expected curve is 0.5 / sqrt (1 + r^8), where r is the ratio of the tangents of the prewarped frequency and cutoff. I check it below, at and above the cutoff for two sample rates. At the cutoff r is 1 and the level is about 0.3536. An alternating input has to vanish, since both sections have their zeros at half the sample rate.

Resonance gets a separate test, because it should change the level at the cutoff and leave a constant alone. At 3000 Hz with resonance 1 the expected sine level is 0.5 * 49 / sqrt (2), about 17.32, while a constant 1 still settles at 0.5. I scale the tolerance on the sine with the expected value, since one absolute bound would be either too loose for 0.35 or needlessly tight for 17.

For `ResonantLowpass2` I work from its recurrence. With cutoff coefficient f, the alternating level comes out as f² / ((2 - f)² + 2fq(2 - f)). That depends on q, so it checks the feedback path as well as the two one-pole stages. For f 0.11 and q 0.71 it is about 0.0031288. Near the cutoff, at 1 / 48 of the rate, the same f gives 0.4428 for q 0, 0.8533 for q 0.5 and 2.1833 for q 0.9. I leave out coefficients close to 0.9999, because the feedback coefficient then becomes so large that rounding would dominate the measured level.

The reset test for that filter reads both states and `cutoffCoef`, but not `feedbackCoef`, although its comment promises that the coefficients are kept. Measuring the alternating level after `reset` covers both, because losing the feedback would move the result to about 0.003387, well outside a tolerance of 1.0e-6.

`ToneFilter` has two convenient properties. When its coefficient is 2 sin (pi f), a sine at f passes at exactly full level, because the damping is 1. An alternating input comes out at c² / (4 - 2c - c²), which is 1 / 11 for a coefficient of 0.5 and 1 / 55 for 0.25. The second figure also fits at the end of its reset test, where the coefficient is 0.25 and so far only the first output from rest, 0, is checked.

A tone coefficient of 1 is a useful boundary. The recurrence then collapses to a delay of one sample, so the inputs 1, -0.5, 0.25, 0.75 must come out one call later, after an initial 0. These values and their differences are exact in float, so `EXPECT_EQ` is appropriate there and needs no tolerance.

The smoother is a one-pole lowpass, so I compare it with 0.01 / sqrt (1 + 0.99² - 2 * 0.99 * cos (w)) at three frequencies. For a target that flips on every step, the level is 0.01 / 1.99, about 0.005025. This shows how far it suppresses jitter, which the existing glide test does not address.

Several of the new tests need a configured fourth-order filter, so I move that setup out of `cutoffCoefficients` into `lowpassWith`, which keeps the order of rate before cutoff. `cutoffCoefficients` returns what it did before. The header comment and the remark in the rate-change test that only coefficients are checked would otherwise become false, so both have to be reworded. `<cmath>` is needed for the trigonometry.

@@ -3,8 +3,9 @@
  * two-pole lowpass, the parameter smoother, the tone filter and the saturation curve. The lowpass
  * tests never check coefficient values directly. Instead they compare the coefficient set of a
  * filter given a clamped or re-set input with that of a fresh filter given the in-range value, so
- * both must reach identical floats. The other tests drive a filter with constant input and then
- * read its public state and coefficient fields.
+ * both must reach identical floats. The other tests drive a filter with constant input, with a sine
+ * or with an input that alternates between 1 and -1, and then read its public fields or compare the
+ * level of its output with the level that theory gives.
  */
 #include "ButterworthLowpass4.h"
 #include "ParameterSmoother.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -27,11 +29,17 @@
 
 // Builds a default filter and sets the rate before the cutoff. A new filter each call makes the
 // result depend only on the three arguments.
-Coefficients cutoffCoefficients (float rate, float cutoff, float resonance)
+ButterworthLowpass4 lowpassWith (float rate, float cutoff, float resonance)
 {
     ButterworthLowpass4 filter;
     filter.setSampleRate (rate);
     filter.setCutoff (cutoff, resonance);
+    return filter;
+}
+
+Coefficients cutoffCoefficients (float rate, float cutoff, float resonance)
+{
+    const ButterworthLowpass4 filter = lowpassWith (rate, cutoff, resonance);
     return {{filter.section1.a1, filter.section2.a1}, {filter.section1.a2, filter.section2.a2}, filter.gain};
 }
 
@@ -45,6 +53,48 @@
         EXPECT_EQ (a.a2[s], b.a2[s]);
     }
     EXPECT_EQ (a.gain, b.gain);
+}
+
+const double pi = std::acos (-1.0);
+
+// Drives process with a unit sine and returns the level of that same sine in the settled output.
+// frequency is a fraction of the sample rate, between 0 and 0.5. It must be a multiple of 1 / 4800,
+// so that the measured window holds whole cycles and a constant in the output does not count.
+template <typename Process>
+double sineLevel (double frequency, Process process)
+{
+    const int settle = 24000, window = 4800;
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int i = 0; i < settle + window; ++i)
+    {
+        const double phase = 2.0 * pi * frequency * i;
+        const double out = process (static_cast<float> (std::sin (phase)));
+
+        if (i >= settle)
+        {
+            inPhase += out * std::sin (phase);
+            quadrature += out * std::cos (phase);
+        }
+    }
+
+    return std::hypot (inPhase, quadrature) * 2.0 / window;
+}
+
+// The level at half the sample rate, where a sine from phase 0 would be zero at every sample. Half
+// the distance between the last two outputs leaves out any constant.
+template <typename Process>
+float alternatingLevel (Process process)
+{
+    float previous = 0.0f, out = 0.0f;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        previous = out;
+        out = process (i % 2 == 0 ? 1.0f : -1.0f);
+    }
+
+    return std::abs (out - previous) * 0.5f;
 }
 } // namespace
 
@@ -91,13 +141,17 @@
 
     filter.setCutoff (3000.0f, 0.5f);
     filter.setCutoff (9000.0f, 0.5f);
-    // The rate change is followed by a new setCutoff, and only the coefficients after that call
-    // are checked.
+    // The rate change is followed by a new setCutoff, and only the coefficients and the output
+    // after that call are checked.
     filter.setSampleRate (48000.0f);
     filter.setCutoff (9000.0f, 0.5f);
     expectSameCoefficients (
         cutoffCoefficients (48000.0f, 9000.0f, 0.5f),
         {{filter.section1.a1, filter.section2.a1}, {filter.section1.a2, filter.section2.a2}, filter.gain});
+
+    // Resonance 0.5 divides the damping of both sections by 4, so the level at the cutoff is 16
+    // times 0.5 / sqrt (2).
+    EXPECT_NEAR (sineLevel (9000.0 / 48000.0, [&] (float x) { return filter.process (x); }), 5.65685, 5.0e-3);
 }
 
 // A steady 0.8 input settling at 0.4 means a DC gain of one half at every cutoff tried.
@@ -118,6 +172,52 @@
         }
 
         EXPECT_NEAR (out, 0.4f, 5.0e-5f) << "cutoff " << cutoff;
+    }
+}
+
+// Without resonance the level is 0.5 / sqrt (1 + r^8), where r is the ratio of the prewarped
+// frequency to the prewarped cutoff. At half the sample rate nothing may pass.
+TEST (ButterworthLowpass4, FollowsTheButterworthCurveAroundTheCutoff)
+{
+    for (float rate : {44100.0f, 48000.0f})
+        for (double cutoff : {0.02, 0.1, 0.25})
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " cutoff " << cutoff << " of the rate");
+            const float hz = static_cast<float> (rate * cutoff);
+
+            for (double frequency : {cutoff * 0.5, cutoff, cutoff * 1.5})
+            {
+                ButterworthLowpass4 filter = lowpassWith (rate, hz, 0.0f);
+                const double ratio = std::tan (pi * frequency) / std::tan (pi * cutoff);
+                EXPECT_NEAR (sineLevel (frequency, [&] (float x) { return filter.process (x); }),
+                             0.5 / std::sqrt (1.0 + std::pow (ratio, 8.0)), 1.0e-4)
+                    << "frequency " << frequency;
+            }
+
+            ButterworthLowpass4 filter = lowpassWith (rate, hz, 0.0f);
+            EXPECT_NEAR (alternatingLevel ([&] (float x) { return filter.process (x); }), 0.0f, 1.0e-5f);
+        }
+}
+
+// Each section's damping is divided by 6 * resonance + 1, which multiplies the level at the cutoff
+// by the square of that. A constant must still come out at half its level.
+TEST (ButterworthLowpass4, ResonanceRaisesTheCutoffButNotAConstant)
+{
+    for (double resonance : {0.0, 0.25, 1.0})
+    {
+        SCOPED_TRACE (testing::Message() << "resonance " << resonance);
+        const double boost = resonance * 6.0 + 1.0;
+        const double expected = 0.5 * boost * boost / std::sqrt (2.0);
+
+        ButterworthLowpass4 filter = lowpassWith (48000.0f, 3000.0f, static_cast<float> (resonance));
+        EXPECT_NEAR (sineLevel (3000.0 / 48000.0, [&] (float x) { return filter.process (x); }), expected,
+                     expected * 1.0e-3);
+
+        float out = 0.0f;
+        for (int i = 0; i < 20000; ++i)
+            out = filter.process (1.0f);
+
+        EXPECT_NEAR (out, 0.5f, 1.0e-3f);
     }
 }
 
@@ -144,6 +244,25 @@
     }
 }
 
+// A cutoffCoef of 0.11 puts the cutoff near 1 / 57 of the sample rate. Just above it, at 1 / 48, the
+// level must grow with q, from below one half without feedback to above two at 0.9.
+TEST (ResonantLowpass2, AHigherQRaisesTheLevelNearTheCutoff)
+{
+    struct Case
+    {
+        float q;
+        double level;
+    };
+
+    for (const Case& c : {Case{0.0f, 0.4428}, Case{0.5f, 0.8533}, Case{0.9f, 2.1833}})
+    {
+        ResonantLowpass2 filter;
+        filter.setCoefficients (0.11f, c.q);
+        EXPECT_NEAR (sineLevel (1.0 / 48.0, [&] (float x) { return filter.process (x); }), c.level, 2.0e-3)
+            << "q " << c.q;
+    }
+}
+
 // After 5000 samples of -0.6, state2 equals the input, so the gain at DC is one. reset must zero
 // both states but keep the coefficients.
 TEST (ResonantLowpass2, PassesAConstantAtFullLevelAndResetKeepsTheCoefficients)
@@ -160,6 +279,29 @@
     EXPECT_EQ (filter.state1, 0.0f);
     EXPECT_EQ (filter.state2, 0.0f);
     EXPECT_EQ (filter.cutoffCoef, 0.11f);
+
+    // This level depends on the feedback too, so it shows that both coefficients are still there.
+    EXPECT_NEAR (alternatingLevel ([&] (float x) { return filter.process (x); }), 0.0031288f, 1.0e-6f);
+}
+
+// With f for cutoffCoef, the recurrence gives f^2 / ((2 - f)^2 + 2 f q (2 - f)) at half the sample
+// rate.
+TEST (ResonantLowpass2, WeakensAnAlternatingInput)
+{
+    struct Case
+    {
+        float f, q;
+    };
+
+    for (const Case& c : {Case{0.03f, 0.5f}, Case{0.11f, 0.71f}, Case{0.5f, 0.25f}, Case{0.5f, 0.9f}})
+    {
+        ResonantLowpass2 filter;
+        filter.setCoefficients (c.f, c.q);
+        const float rest = 2.0f - c.f;
+        const float expected = c.f * c.f / (rest * rest + 2.0f * c.f * c.q * rest);
+        EXPECT_NEAR (alternatingLevel ([&] (float x) { return filter.process (x); }), expected, expected * 1.0e-3f)
+            << "frequency " << c.f << " q " << c.q;
+    }
 }
 
 // The first step from 0 toward 1 gives about 0.0100010, roughly one percent of the gap. After 459
@@ -181,6 +323,22 @@
 
     EXPECT_NEAR (idle.state, 0.000099f, 0.000001f);
     EXPECT_GT (idle.state, 0.0f);
+}
+
+// The smoother is a one-pole lowpass: slow moves of the target pass almost whole, and a target that
+// flips on every step is cut to 0.01 / 1.99 of its level.
+TEST (ParameterSmoother, FollowsSlowMovesAndSuppressesFastOnes)
+{
+    for (double frequency : {1.0 / 4800.0, 1.0 / 480.0, 1.0 / 48.0})
+    {
+        ParameterSmoother smoother;
+        const double expected = 0.01 / std::sqrt (1.0 + 0.99 * 0.99 - 2.0 * 0.99 * std::cos (2.0 * pi * frequency));
+        EXPECT_NEAR (sineLevel (frequency, [&] (float x) { return smoother.next (x); }), expected, 1.0e-4)
+            << "frequency " << frequency;
+    }
+
+    ParameterSmoother smoother;
+    EXPECT_NEAR (alternatingLevel ([&] (float x) { return smoother.next (x); }), 0.0050251f, 1.0e-6f);
 }
 
 // With coefficient 0 the output is the held low state whatever the input. reset clears low and
@@ -206,6 +364,45 @@
     EXPECT_EQ (filter.band, 0.0f);
     EXPECT_EQ (filter.coefficient.load(), 0.25f);
     EXPECT_EQ (filter.process (1.0f), 0.0f);
+
+    // An alternating input comes out at c^2 / (4 - 2c - c^2), which is 1 / 55 for 0.25.
+    EXPECT_NEAR (alternatingLevel ([&] (float x) { return filter.process (x); }), 1.0f / 55.0f, 1.0e-6f);
+
+    filter.coefficient = 0.5f;
+    EXPECT_NEAR (alternatingLevel ([&] (float x) { return filter.process (x); }), 1.0f / 11.0f, 1.0e-6f);
+}
+
+// A coefficient of 2 sin (pi f) tunes the filter to f. With the damping at 1, a sine at f passes at
+// full level, and so does a constant.
+TEST (ToneFilter, PassesItsTunedFrequencyAndAConstantAtFullLevel)
+{
+    for (double frequency : {1.0 / 48.0, 1.0 / 16.0, 1.0 / 12.0})
+    {
+        ToneFilter filter;
+        filter.coefficient = static_cast<float> (2.0 * std::sin (pi * frequency));
+        EXPECT_NEAR (sineLevel (frequency, [&] (float x) { return filter.process (x); }), 1.0, 1.0e-4)
+            << "frequency " << frequency;
+
+        for (int i = 0; i < 5000; ++i)
+            filter.process (0.8f);
+
+        EXPECT_NEAR (filter.low, 0.8f, 1.0e-5f) << "frequency " << frequency;
+    }
+}
+
+// At coefficient 1 the filter is a delay of one sample. The inputs are exact in binary, so the
+// outputs must be too.
+TEST (ToneFilter, ACoefficientOfOneDelaysByOneSample)
+{
+    ToneFilter filter;
+    filter.coefficient = 1.0f;
+    float previous = 0.0f;
+
+    for (float x : {1.0f, -0.5f, 0.25f, 0.75f, 0.0f})
+    {
+        EXPECT_EQ (filter.process (x), previous);
+        previous = x;
+    }
 }
 
 // saturate must give exactly ±1 at and beyond magnitude one, including the infinities. Inside that
